Several of the motion tests try a single set of values, so a wrong dependency can pass. The fade is tried only with speed 0.5 and pause 0.5, and because the two numbers are equal, mixing them up would not show. The landing dip is tried with one duration only, and the steady weapon bob while aiming only while running. Cover fades whose speed and pause differ, landing dips of other lengths including one shorter than a frame, and aiming while standing, walking and crouching. The existing cases must stay as strict as they are.

The weakest of the three tests is the fade. It sets m_FadeSpeed to 0.5 and starts C_FadeScreen with a pause of 0.5, so two unrelated inputs carry the same number. The rig also gives the player a fade speed of 0.5, so even the assignment in the test changes nothing. The checks that follow are exact, but they cannot tell which of the two inputs produced the result.

A concrete mistake makes this clear. Suppose the fade used the pause as its rate and the speed as its wait. Under the present values it would still wait 30 or 31 frames, and its first step would still bring the alpha to 1 - kDt * 0.5, about 0.9917. Every later alpha would match too, and the test would pass.

With a speed of 1.0 and a pause of 0.24 the same mistake shows at once. The correct fade waits 15 frames, or 16 with the one-frame slack the test already grants, and its first step leaves the alpha at about 0.9833. The mixed-up fade would wait about 60 frames and then step to about 0.996, so both the wait and the first alpha would fail.

The landing dip has a related gap. It sets fallDuration to 0.11 and checks every pose on the way down and up, but a dip that ignored the field and always took 0.11 seconds would satisfy it. With 0.24 the second pose down should be about -0.042 for the view, while a fixed 0.11 would give about -0.091, far outside the tolerance of 1e-5.

A duration shorter than one frame is worth having as well. For 0.01 the timer list holds only the value 0, so each half shows a single pose. The view is at 0 before the first step and at -0.6 after it, and it is back at rest after the second step, when the jump is allowed again. A dip that skipped a half whose duration is under one frame would pass today and fail here.

I keep all three durations off whole multiples of the frame. The existing case makes a point of this in its comment, and the reason still holds. At a whole multiple, the last timer value lands on or beside the duration, and float rounding decides whether one more pose appears. That is a separate question about the boundary, and I do not want these cases to hinge on it.

The bob table has one row with aiming set, and its status is Running. The comment above the test says that aiming fixes the weapon bob at rate 1 and size 0.001 and leaves the head bob alone, without limiting that to running. I add NotMoving, Walking and Crouching rows. Their weapon columns repeat 1 and 0.001, and their head columns repeat what the same statuses have without aiming: 3 and 0.006, 11 and 0.03, 7 and 0.015.

For the landing dip I use a table of cases with a loop and a fresh rig per case, which is how the bob test is already arranged. The dip's checks are all EXPECT macros, so a failure in one duration does not stop the next one from running. SCOPED_TRACE puts the case name on every failure, which lets the step messages stay as they are.

The fade is different, because its step loop uses ASSERT_NEAR. In a table loop, one drifting alpha would return from the whole test and hide the remaining configurations. I therefore turn the body into a function taking the speed and the pause, so a failed assertion ends only that call. It also keeps the long body at its present indentation, and the existing test name simply calls it with 0.5 and 0.5.

The expected wait has to follow the pause. Dividing the pause by kDt and rounding up gives the first frame at which the pause can be over: 30 for 0.5, 15 for 0.24 and 46 for 0.76. The upper bound stays one frame above that, so the original case keeps exactly its limits of 30 and 31. I choose 0.24 and 0.76 because they fall between frames, which keeps rounding of the clock out of the new cases.

The acceleration check needs more care. Today it demands fewer than 100 steps, against the 120 that a constant rate of 0.5 per second would need. Comparing simply with the constant-rate count would loosen the original case from 100 to 120. The limit of 100 is five sixths of 120, so I keep that proportion by comparing steps * 6 with constantRateSteps * 5, which for a speed of 0.5 is still the same bound of 100.

The other speeds leave comfortable room under that rule. At speed 1.0 the constant rate takes 60 steps, the limit is 50, and the accelerating fade needs 45. At speed 0.25 the constant rate takes 240 steps, the limit is 200, and the fade needs 121. I avoid a speed of 2.0 because its accumulated change reaches 1 almost exactly on the 25th step, where rounding alone could decide the count.

What the fade cases should pin down is that the pause sets when the first change comes and the speed sets how large each change is. For that reason the speed replaces the literal 0.5 both in the first expected alpha and in the running expectation inside the loop. The check that the colour stays is kept and now runs for every configuration.

The new expectations rest on the same models that the present checks use, with other inputs. I infer from the comment above the bob test that aiming overrides the weapon bob in the three added statuses just as it does while running. The player's code probably applies that rule without regard to status, so a failure in one of those rows would point to a real disagreement with the stated behaviour.

@@ -149,29 +149,42 @@
 // The landing dip: down by 0.6 (view) and 0.03 (weapon) over fallDuration, back up over the
 // same time, then the next jump is allowed.
 TEST(PlayerMotionReview, LandingDipDownAndUpInStepThenAllowsTheJump) {
-    Rig rig;
-    Player& p = *rig.player;
-    p.fallDuration = 0.11f;   // not a whole number of frames
-    Transform& weaponPivot = *rig.gun->weaponPivot;
-    p.isJumping = true;
-    p.StartSequence(p.Falling());
-    const std::vector<float> timers = PhaseTimers(p.fallDuration);
-    for (size_t i = 0; i < timers.size(); ++i) {
-        const float t = Mathf::Clamp01(timers[i] / p.fallDuration);
-        EXPECT_NEAR(p.fallPivot->localPosition.y, -0.6f * t, 1e-5f) << "down step " << i;
-        EXPECT_NEAR(weaponPivot.localPosition.y, -0.03f * t, 1e-6f) << "down step " << i;
-        rig.Step();
-    }
-    for (size_t i = 0; i < timers.size(); ++i) {
-        const float t = Mathf::Clamp01(timers[i] / p.fallDuration);
-        EXPECT_NEAR(p.fallPivot->localPosition.y, -0.6f + 0.6f * t, 1e-5f) << "up step " << i;
-        EXPECT_NEAR(weaponPivot.localPosition.y, -0.03f + 0.03f * t, 1e-6f) << "up step " << i;
-        EXPECT_TRUE(p.isJumping) << "up step " << i;
-        rig.Step();
-    }
-    EXPECT_EQ(p.fallPivot->localPosition, Vector3::zero());
-    EXPECT_EQ(weaponPivot.localPosition, Vector3::zero());
-    EXPECT_FALSE(p.isJumping);
+    struct Case {
+        const char* name;
+        float duration;
+    };
+    // None is a whole number of frames, so rounding does not decide how many poses a half has.
+    const Case cases[] = {
+        {"shorter than one frame", 0.01f},
+        {"between 6 and 7 frames", 0.11f},
+        {"between 14 and 15 frames", 0.24f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        Player& p = *rig.player;
+        p.fallDuration = c.duration;
+        Transform& weaponPivot = *rig.gun->weaponPivot;
+        p.isJumping = true;
+        p.StartSequence(p.Falling());
+        const std::vector<float> timers = PhaseTimers(c.duration);
+        for (size_t i = 0; i < timers.size(); ++i) {
+            const float t = Mathf::Clamp01(timers[i] / c.duration);
+            EXPECT_NEAR(p.fallPivot->localPosition.y, -0.6f * t, 1e-5f) << "down step " << i;
+            EXPECT_NEAR(weaponPivot.localPosition.y, -0.03f * t, 1e-6f) << "down step " << i;
+            rig.Step();
+        }
+        for (size_t i = 0; i < timers.size(); ++i) {
+            const float t = Mathf::Clamp01(timers[i] / c.duration);
+            EXPECT_NEAR(p.fallPivot->localPosition.y, -0.6f + 0.6f * t, 1e-5f) << "up step " << i;
+            EXPECT_NEAR(weaponPivot.localPosition.y, -0.03f + 0.03f * t, 1e-6f) << "up step " << i;
+            EXPECT_TRUE(p.isJumping) << "up step " << i;
+            rig.Step();
+        }
+        EXPECT_EQ(p.fallPivot->localPosition, Vector3::zero());
+        EXPECT_EQ(weaponPivot.localPosition, Vector3::zero());
+        EXPECT_FALSE(p.isJumping);
+    }
 }
 
 TEST(PlayerMotionReview, FootstepClipChoice) {
@@ -209,27 +222,31 @@
 
 // The fade waits its pause, then moves the alpha by frame time x fade speed x a factor that
 // starts at 1 and grows by the frame time each step, and switches the image off once clear.
-TEST(PlayerMotionReview, FadeAcceleratesAndSwitchesTheImageOff) {
+// A function rather than a loop over cases: a failed ASSERT then ends only its own fade.
+static void ExpectFadeToClear(float fadeSpeed, float pause) {
+    SCOPED_TRACE("fade speed " + std::to_string(fadeSpeed) + ", pause " + std::to_string(pause));
     Rig rig;
     Player& p = *rig.player;
     rig.StepUntil([&] { return !rig.fade->enabled(); });   // the mission's own fade-in
     ASSERT_FALSE(rig.fade->enabled());
     rig.fade->SetEnabled(true);
     rig.fade->color.a = 1.0f;
-    p.m_FadeSpeed = 0.5f;
-    p.StartSequence(p.C_FadeScreen(0.0f, 0.5f));
+    p.m_FadeSpeed = fadeSpeed;
+    p.StartSequence(p.C_FadeScreen(0.0f, pause));
     EXPECT_FLOAT_EQ(p.m_CurrentFadeSpeed, 1.0f);
     const int waited = rig.StepUntil([&] { return rig.fade->color.a < 1.0f; });
-    EXPECT_GE(waited, 30);
-    EXPECT_LE(waited, 31);
-    float alpha = 1.0f - kDt * 0.5f;   // the first fade step runs at factor 1
+    // The first frame at which the pause can be over, with one frame of slack for rounding.
+    const int pauseFrames = static_cast<int>(std::ceil(pause / kDt));
+    EXPECT_GE(waited, pauseFrames);
+    EXPECT_LE(waited, pauseFrames + 1);
+    float alpha = 1.0f - kDt * fadeSpeed;   // the first fade step runs at factor 1
     float factor = 1.0f + kDt;
     EXPECT_NEAR(rig.fade->color.a, alpha, 1e-6f);
     int steps = 1;
     while (rig.fade->color.a > 0.0f && steps < 1000) {
         rig.Step();
         ++steps;
-        alpha = std::fmax(0.0f, alpha - kDt * 0.5f * factor);
+        alpha = std::fmax(0.0f, alpha - kDt * fadeSpeed * factor);
         factor += kDt;
         ASSERT_NEAR(rig.fade->color.a, alpha, 1e-4f) << "fade step " << steps;
     }
@@ -237,9 +254,22 @@
     EXPECT_TRUE(rig.fade->enabled()) << "switched off at the next step";
     rig.Step();
     EXPECT_FALSE(rig.fade->enabled());
-    // Accelerating: a constant rate of 0.5 per second would take 2 s (120 steps).
-    EXPECT_LT(steps, 100);
+    // Accelerating: done in less than five sixths of the steps a constant rate would take
+    // (at 0.5 per second, fewer than 100 steps against 120).
+    const int constantRateSteps = static_cast<int>(std::lround(1.0f / (fadeSpeed * kDt)));
+    EXPECT_LT(steps * 6, constantRateSteps * 5);
     EXPECT_EQ(rig.fade->color.r, 0.0f) << "the colour stays";
+}
+
+TEST(PlayerMotionReview, FadeAcceleratesAndSwitchesTheImageOff) {
+    ExpectFadeToClear(0.5f, 0.5f);
+}
+
+// Speed and pause differ, so a swap of the two shows in the wait and in the first alpha. The
+// pauses end between two frames.
+TEST(PlayerMotionReview, FadeTakesItsWaitFromThePauseAndItsRateFromTheSpeed) {
+    ExpectFadeToClear(1.0f, 0.24f);
+    ExpectFadeToClear(0.25f, 0.76f);
 }
 
 // The aim move: hip to entry pose, entry pose to aim pose, each as a straight interpolation of
@@ -368,6 +398,9 @@
         {PlayerMoveStatus::Running, false, 16, 0.04f, 17, 0.05f},
         {PlayerMoveStatus::Reloading, false, 16, 0.04f, 17, 0.05f},
         {PlayerMoveStatus::Running, true, 1, 0.001f, 17, 0.05f},
+        {PlayerMoveStatus::NotMoving, true, 1, 0.001f, 3, 0.006f},
+        {PlayerMoveStatus::Walking, true, 1, 0.001f, 11, 0.03f},
+        {PlayerMoveStatus::Crouching, true, 1, 0.001f, 7, 0.015f},
     };
     for (const Case& c : cases) {
         Rig rig;
